The extended-precision tests do not cover the range the estimators work in. SearchTolerance is pinned to its exact bits, but SearchCeiling and OverflowLimit are not. Round is tried on exact ties at the size of the search results, but not just beside those ties or at the limits of a 32-bit result. Ln is compared with the library only up to 30000, and Exp only for negative arguments, the largest of which underflows to zero and proves little. Please cover these cases, so that a slip in the last bit or in wrapping is caught. The existing checks should stay.

The estimators depend on last-bit behaviour, so the tests are only as good as the arguments they use. The present arguments are well chosen near zero. They thin out towards the sizes that the searches actually reach, and that is the gap I want to close.

I start with the constants. The tolerance test ends by checking that SearchTolerance lies below 0.0008L, and the Round tests follow directly. SearchCeiling and OverflowLimit are declared next to SearchTolerance in the estimators' shared header, and they decide where a search stops and when its result counts as an overflow. A wrong digit in either would be easy to overlook. Both are integers below 2^30, so their extended form can be worked out by hand: the significand is the integer shifted left by 34 bits, and the biased exponent is 0x3FFF plus 29, which is 0x401C. For 1073741823 the significand is 0xFFFFFFFC00000000, and for 1073741820 it is 0xFFFFFFF000000000.

I also want Round applied to both constants, because a search result probably ends up as a 32-bit estimate. The two values must come back as 1073741823 and 1073741820. A check that the ceiling is not below the limit records the relation that makes a search ending at the ceiling an overflow.

The table for Round contains two large entries, 1073741819.5L and 1073741820.5L, and both expect 1073741820. They are exact ties, and a double holds them exactly too. A Round that passed its argument through a double by mistake would therefore still satisfy both entries. The neighbours in the table belong to 2.5 and 0.5, where a double also loses the difference, but there is no neighbour at the size that matters most to the estimators.

One example shows what a large neighbour adds. Between 2^29 and 2^30 adjacent extended values are 2^-34 apart, while adjacent doubles are 2^-23 apart. The extended value just above 1073741820.5 must round to 1073741821. Converted to a double, it would collapse onto the tie and give 1073741820. Likewise, the value just below 1073741819.5 must give 1073741819, whereas the collapsed tie would give 1073741820. With the present entries such a loss of precision at this size goes unnoticed; with the neighbours it fails.

The same table needs neighbours on the negative side and the value just below 0.5. That last value is the classic trap for rounding by adding one half, because the sum can itself round up to 1. The comment there speaks only of the neighbours of 2.5, although an entry for 0.5 already follows it, so I reword it to cover any tie.

Round is also documented to wrap to 32 bits, so its limits deserve a test of their own. I keep to inputs whose result is clear. 2147483646.5 is a tie that goes down to the even 2147483646, and 2147483647 is representable as it stands. 2147483647.5 is a tie that goes up to 2^31, which wraps to INT32_MIN, and 2^31 itself does the same. On the negative side, -2147483647.5 and -2147483648.5 are both ties whose even neighbour is -2^31. I leave out much larger inputs such as 2^32. The documented wording compares the wrap to a 32-bit store, and I would rather check the implementation before fixing a value that far out.

The loop for Ln and Exp uses each argument twice, as Ln(x) and as Exp(-x). That sharing hides a weak spot. For x = 30000, Exp(-30000) is roughly 10^-13029, far below the smallest extended value, so both sides are simply zero. That comparison says nothing about the last bit, and 1000 is the largest argument whose exponential is really compared. The argument 30000 remains useful for Ln, so I keep it and say in a comment what happens to its exponential. I add 1 to the shared list, because there the logarithm is exactly zero and the exponential is an ordinary value.

For the ends of the range I prefer a separate test to a longer shared list. SearchCeiling in the shared list would only produce another zero on the Exp side. With two lists, Ln gets 1048577, OverflowLimit and SearchCeiling, while Exp gets signed arguments. The smallest normal extended value is 2^-16382, and its logarithm is about -11355.14, so Exp(-11355.0L) is still normal, at about 3.9 x 10^-4932. Its counterpart Exp(11355.0L) is large but finite. I assert that each exponential is positive and finite, so that this list cannot slide back into comparing zeros or infinities.

The expected values in that test must still come from the library at run time. I therefore follow the existing pattern and pass the argument to ::logl and ::expl through a volatile variable. A literal hexadecimal result would tie the test to one version of the C library, whereas the promise is agreement with whatever library the platform provides.

I considered bringing LnFromTwo in here as well. It has its own test against the platform's logl over a much wider set of arguments, so repeating it would add nothing. The other functions and constants keep their behaviour, since only test expectations are involved, and every new expectation follows from the documented rounding rule, the declared constants or the library itself.

@@ -53,6 +53,22 @@
   EXPECT_LT(SearchTolerance, 0.0008L);
 }
 
+TEST(SearchBounds, HoldTheirExactIntegers) {
+  // 2^30 - 1 and 2^30 - 4 are integers of 30 bits: the significand is the
+  // integer shifted up by 34 bits, and the exponent is 29 above the bias.
+  const ExtendedBits ceiling = BitsOf(SearchCeiling);
+  EXPECT_EQ(ceiling.significand, 0xFFFFFFFC00000000ULL) << std::hex << ceiling.significand;
+  EXPECT_EQ(ceiling.sign_exponent, 0x401C) << std::hex << ceiling.sign_exponent;
+  const ExtendedBits limit = BitsOf(OverflowLimit);
+  EXPECT_EQ(limit.significand, 0xFFFFFFF000000000ULL) << std::hex << limit.significand;
+  EXPECT_EQ(limit.sign_exponent, 0x401C) << std::hex << limit.sign_exponent;
+
+  // A search that ends at its ceiling counts as an overflow.
+  EXPECT_GE(SearchCeiling, OverflowLimit);
+  EXPECT_EQ(Round(SearchCeiling), 1073741823);
+  EXPECT_EQ(Round(OverflowLimit), 1073741820);
+}
+
 TEST(Round, TiesGoToTheEvenInteger) {
   struct Case {
     long double x;
@@ -67,13 +83,20 @@
       {-1.5L, -2},
       {-2.5L, -2},
       {11.5L, 12},
-      // Not ties: the neighbours of 2.5 go to the nearer integer.
+      // Not ties: the neighbours of a tie go to the nearer integer.
       {std::nextafter(2.5L, 0.0L), 2},
       {std::nextafter(2.5L, 3.0L), 3},
+      {std::nextafter(0.5L, 0.0L), 0},
       {std::nextafter(0.5L, 1.0L), 1},
+      {std::nextafter(-0.5L, -1.0L), -1},
+      {std::nextafter(-2.5L, 0.0L), -2},
+      {std::nextafter(-2.5L, -3.0L), -3},
       // Ties at the size of the search results (OverflowLimit is even).
       {1073741819.5L, 1073741820},
       {1073741820.5L, 1073741820},
+      // Their neighbours, 2^-34 away: as a double each would be the tie.
+      {std::nextafter(1073741819.5L, 0.0L), 1073741819},
+      {std::nextafter(1073741820.5L, SearchCeiling), 1073741821},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.x);
@@ -81,11 +104,24 @@
   }
 }
 
+TEST(Round, WrapsAtTheLimitsOfThirtyTwoBits) {
+  EXPECT_EQ(Round(2147483646.5L), 2147483646);
+  EXPECT_EQ(Round(2147483647.0L), INT32_MAX);
+  // The tie goes up to 2^31, which wraps to -2^31 as 2^31 itself does.
+  EXPECT_EQ(Round(2147483647.5L), INT32_MIN);
+  EXPECT_EQ(Round(2147483648.0L), INT32_MIN);
+  // Both ties go to -2^31, the even neighbour, which needs no wrapping.
+  EXPECT_EQ(Round(-2147483647.5L), INT32_MIN);
+  EXPECT_EQ(Round(-2147483648.5L), INT32_MIN);
+}
+
 // Ln and Exp with constant arguments must still give the C library's value
 // at run time, not a value the compiler computed: the two differ in the last
 // bit for some arguments (ln 3 among them).
 TEST(LnExp, GiveTheLibraryValueAtRunTime) {
-  const long double arguments[] = {3.0L, 7.0L, 1000.0L, 30000.0L, 0.5L, 2.0L};
+  // Exp(-30000) lies below the extended range and comes out as zero; the next
+  // test takes exponentials near the ends of that range.
+  const long double arguments[] = {3.0L, 7.0L, 1000.0L, 30000.0L, 0.5L, 2.0L, 1.0L};
   for (const long double x : arguments) {
     SCOPED_TRACE(testing::Message() << x);
     volatile long double runtime_x = x;
@@ -96,5 +132,26 @@
   }
 }
 
+TEST(LnExp, GiveTheLibraryValueAtTheEndsOfTheRange) {
+  const long double sizes[] = {1048577.0L, OverflowLimit, SearchCeiling};
+  for (const long double x : sizes) {
+    SCOPED_TRACE(testing::Message() << x);
+    volatile long double runtime_x = x;
+    const long double library_ln = ::logl(runtime_x);
+    EXPECT_EQ(Ln(x), library_ln) << std::hexfloat << Ln(x) << " vs " << library_ln;
+  }
+
+  // The smallest normal extended value, 2^-16382, is about e^-11355.14.
+  const long double exponents[] = {-11355.0L, -5000.5L, -0.001L, 0.001L, 5000.5L, 11355.0L};
+  for (const long double x : exponents) {
+    SCOPED_TRACE(testing::Message() << x);
+    volatile long double runtime_x = x;
+    const long double library_exp = ::expl(runtime_x);
+    EXPECT_GT(Exp(x), 0.0L);
+    EXPECT_TRUE(std::isfinite(Exp(x)));
+    EXPECT_EQ(Exp(x), library_exp) << std::hexfloat << Exp(x) << " vs " << library_exp;
+  }
+}
+
 }  // namespace
 }  // namespace frq
